The run's private temporary folder does not reliably share the life of the run. If a program leaves a subfolder without owner write or search permission, its contents cannot be deleted, so the whole folder stays behind. If a started program is still writing when the run ends, removal fails once and is not tried again. Conversely, a forked child that calls exit() deletes the folder while the run still needs it. Please make removal cope with such subfolders, keep trying for a few seconds after the run ends, and leave the folder alone when a forked child exits.

The folder is removed from two places today: `removeFolder` as an `atexit` handler, and the watcher once its `read` on the pipe returns. Both go through `nftw` with `removeEntry`, which calls `::remove` on each path and returns 0 whatever happened. Nothing in this path knows whether the folder is really gone, so nothing can react when it is not.

The first failure comes from permissions. Deleting a file needs write and search permission on the folder that holds it. Suppose a program leaves `cache` with mode 0500 in the private folder, and `cache` holds `a.txt`. For an ordinary user, `::remove` on `a.txt` fails with EACCES, then `::remove` on `cache` fails because it is not empty, and the private folder fails for the same reason. The watcher later repeats exactly the same steps, so all three entries stay on disk.

The second failure is one of timing. Both hosts, the launcher and qdrun, set up this folder for the run, and programs started by the run probably inherit TEMP and TMP. Such a program can outlive the process for a moment. If it creates a file after the walk has passed that folder, the final removal of the folder fails, and the watcher calls `_exit(0)` after its single attempt.

The third problem is the opposite one: the folder can disappear too early. A forked child inherits the registered `atexit` handlers together with the `folder` buffer. If that child ends through `exit()`, it runs `removeFolder`, whose only condition is that `folder[0]` is not zero, and so it deletes the folder of a parent that is still running. TEMP and TMP in the parent may then point at a path that no longer exists.

For the permissions I considered keeping `nftw` and changing modes in its callback. With `FTW_DEPTH` the callback sees a folder only after its contents, which is too late to help them. A preparatory walk without that flag handles mode 0500, but a folder that cannot be read is reported as such and not descended into, so the walk would have to be repeated for every nested level. A small recursive function is simpler, because it can change the mode before it opens the folder.

So `removeEntry` becomes a function that takes an open parent folder and a name. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is deleted as a link and its target is left alone, as `FTW_PHYS` ensures today. Anything that is not a folder is unlinked. A folder that lacks one of the owner permissions gets `S_IRWXU` first, then its entries are removed, and finally the folder itself. For `cache` the mode 0500 differs from 0700, so `fchmodat` sets 0700, `a.txt` can be unlinked, and `cache` and the private folder follow.

The function returns whether the entry is gone, and it treats ENOENT as success. That matters for the normal case: after a clean `exit()` the handler has already removed the folder, the watcher's first `fstatat` reports ENOENT, and the watcher ends at once without any pause. Results for the entries inside a folder can be ignored, because any entry that survives makes the final `unlinkat` with `AT_REMOVEDIR` fail, and that failure is what the caller receives.

The repeated attempts belong in the watcher and not in the exit handler. Waiting in the handler would delay the end of the run for the user, while the watcher is a separate process with nothing else to do. I give it 50 attempts with a pause of 100 milliseconds after each failed one, so it waits about five seconds in total. A program that keeps writing for longer than that can still leave files behind, but an unlimited loop would leave a watcher running forever if something simply cannot be deleted.

For the forked child I record the process id in `owner` just before `std::atexit`, and `removeFolder` acts only when `getpid()` equals it. If the run has process id 4300 and its child 4321 calls `exit()`, the child deletes the folder today. With the comparison it does nothing, and process 4300 still removes the folder at its own exit. The watcher is itself a forked child, so it cannot go through `removeFolder` any more and calls `removeEntry` directly with `AT_FDCWD` and `folder`.

The recursive walk has one cost. It holds one descriptor for each level of nesting, where the `nftw` call limits itself to 16. A tree nested deeper than the descriptor limit would therefore not be removed completely. I accept that, because temporary folders are hardly ever nested hundreds of levels deep. The comment above `folder` also has to change, since it promises an exit handler without allocation and `fdopendir` allocates memory.

Tests should pin down each of the three cases. One creates a subfolder with mode 0500 and another with mode 0000, each made after its file is in place, and expects the private folder to be gone after exit; it has to run as an ordinary user, because root passes the permission checks anyway. Another lets a forked child call `exit()` and checks that the folder still exists in the parent. A third kills the process while a second program writes for a short time, and then waits for the folder to vanish. `setUpPrivateTempFolder` keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 // The run's private temporary folder; see private_temp.h.
 #include "os/private_temp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,21 +15,49 @@
 namespace qd {
 namespace {
 
-// The folder, kept in static storage so that the exit handler needs no allocation.
+// The folder, kept in static storage so that the exit handler and the watcher can read it
+// however late they run, and the process that made it.
 char folder[4096];
+pid_t owner = 0;
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  return 0;
+// How often the watcher tries to remove the folder, and its pause after a failed attempt.
+constexpr int kRemoveAttempts = 50;
+constexpr useconds_t kRemovePauseMicroseconds = 100000;
+
+// Removes the entry `name` of the open folder `parent`, with everything in it when it is a
+// folder itself. A symbolic link is removed, not followed. Returns whether the entry is gone.
+bool removeEntry(int parent, const char* name) {
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+
+  // The entries of a folder can be listed and removed only with all three permissions.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, S_IRWXU, 0);
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    removeEntry(fd, entry->d_name);  // an entry that stays makes the removal below fail
+  }
+  ::closedir(dir);  // closes fd too
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// The exit handler. A forked child that calls exit() runs it as well, and has to leave the
+// folder to the process that made it.
 void removeFolder() {
-  if (folder[0]) ::nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (::getpid() == owner) removeEntry(AT_FDCWD, folder);
 }
 
 // A child that waits for the end of the process (the pipe's write end closes with it, so
-// the read sees the end of file) and then removes the folder. It leaves the process
-// group, so that a terminal's Ctrl-C does not end it first.
+// the read sees the end of file) and then removes the folder, with further attempts while
+// programs that outlive the process still write into it. It leaves the process group, so
+// that a terminal's Ctrl-C does not end it first.
 void startWatcher() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
@@ -54,7 +82,10 @@
   char byte;
   while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
   }
-  removeFolder();
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (removeEntry(AT_FDCWD, folder)) break;
+    ::usleep(kRemovePauseMicroseconds);
+  }
   ::_exit(0);
 }
 
@@ -89,6 +120,7 @@
     return {};
   }
   std::strcpy(folder, path.c_str());
+  owner = ::getpid();
   std::atexit(removeFolder);
   startWatcher();
   if (needTemp) ::setenv("TEMP", folder, 1);
